Path comparison treats "C:/scans/a.bmp" and "C:\scans\a.bmp" as two different files, although Windows accepts either slash as a separator. A document opened under one spelling is therefore not recognised when the same file arrives under the other. Make the comparison accept both separators as equal, in addition to ignoring the case of ASCII letters as it does today, so that the spelling of the separator no longer hides a match.

SamePath first compares the two lengths, then walks both strings and raises ASCII lower-case letters to upper case before comparing each pair of bytes. Every other byte has to match exactly, and that includes the separators. Windows file functions take '/' as well as '\' in ordinary paths, so two spellings of one file can fail this comparison only because of the slash. The document I/O code compares a document's sourcePath with another path through this function. A path from a file dialog probably uses backslashes already, but one from a command line or another program need not.

Take "C:/a.bmp" and "C:\a.bmp", which are both eight characters long. Today the length check passes and the first two bytes agree. At index 2 the loop then compares '/' with '\', finds them different and returns false. With the separator folded, both sides give '\' at that index, the remaining bytes agree and the result is true. The pair "c:\A.BMP" and "C:\a.bmp" gives true today and still does, because the letter folding keeps its range and its offset of 32.

The present loop writes the letter rule out twice, once for x and once for y. Adding the slash rule in the same way would mean four conditions that have to stay in step, so I prefer one small helper, FoldPathChar, applied to both sides. It belongs in an unnamed namespace because nothing outside this code needs it. I do not want to rewrite the stored path when a document is opened: sourcePath should keep the spelling it was given, and the rule for equality belongs in the comparison. The C library's tolower is no better, since it depends on the locale, while this comparison is deliberately limited to ASCII letters.

Folding maps one byte to one byte, so the early length check stays correct and the function still needs no allocation. I am leaving doubled separators and "." or ".." components unresolved. Those need real path parsing, including care for the two leading separators of a network path, and they would make the length check wrong. The comment above the function should state this limit, so that nobody takes the comparison for full normalisation. The TWAIN code also uses SamePath to compare a source's product name. That result could change only if the two names differed in a slash against a backslash, which is very unlikely for a product name.

A test should pin down that the two spellings above are equal in both argument orders, and that a path mixing both separators matches its backslash form. It should also check that a separator does not match some other character, for example "C:/a" against "C:-a", and that bytes outside ASCII must still match exactly. One case with different lengths, such as a doubled separator against a single one, would document the limit.

@@ -6,6 +6,18 @@
 #include <cstdio>
 
 namespace wq {
+
+namespace {
+
+// One character as the path comparison sees it: an ASCII letter in upper case, and a slash as a
+// backslash, since Windows takes either as the separator. Every other byte stays as it is.
+char FoldPathChar(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 32);
+  if (c == '/') return '\\';
+  return c;
+}
+
+}  // namespace
 
 // Only a value with the clean bit keeps bit 12: 0x1001 gives 0x1000, and 0x0001 or any edited
 // value gives 0.
@@ -71,14 +83,13 @@
   return workDirectory.size() + ScannedImageName(number).size() < 257;
 }
 
+// For example, "c:/scans/a.bmp" and "C:\Scans\A.BMP" are the same path. This is a comparison of
+// spellings only: doubled separators and the components "." and ".." are not resolved.
 bool SamePath(std::string_view a, std::string_view b) {
+  // Folding keeps the length, so paths of different lengths can never match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII letters are folded; every other byte must match exactly.
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
-    if (x != y) return false;
+    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
   }
   return true;
 }
